The leftovers run of the power cut check blames every failure on one cause. When the next rewrite exits with an error, the state is reported and counted as if the new file of the cut rewrite had been left behind, even if the folder is clean. When no crash state has a new file at all, the run exits 1 and gives no reason. Make a failing leftovers run say what really went wrong: a failed rewrite with its exit status, the new files still there by name, or nothing to check. Passing runs must still pass.

In the leftovers mode, `check_leftovers` builds the crash state in a temporary folder, runs the list tool's `remove` on `KEPT_WORD`, and then decides whether the state is bad. The decision is one boolean, `status != 0 || !leftover_files(dir.path()).empty()`, stored in the `seen` map under the state's key. Two different faults go into that boolean, and nothing that reads it later can tell them apart.

The code after it reads the boolean as if it had one meaning. When `known->second` is true, it increments `leftovers_kept` and reports "the next rewrite leaves the new file of the cut one". That sentence is sure to be true only if the right-hand side of the `||` made the value true. If the tool exited with an error, the right-hand side is not even evaluated, so the check claims something about the folder that it has not looked at.

Take a state whose folder holds `dic.txt` and `dic.txt.1.new`, and suppose that the tool removes the new file but then exits with status 1. Under the present lines the stored value is true, the state is reported with the sentence about the new file, and the last line says that 1 state was kept by the next rewrite. Someone reading this searches the cleanup code, which works, while the rewrite itself is what broke.

Now suppose that the tool exits 0 and `dic.txt.1.new` is still there. The present output is exactly the same for this second state: the same sentence and the same count of 1. Here the sentence is right, but it does not name the file, so the reader still has to rebuild the state to find out which name the cleanup missed.

There is a third silent case at the end of `main`. The leftovers run returns 0 only when `leftovers_checked` is above 0 and `leftovers_kept` is 0. The first condition is a good one, because a run that never saw a new file has proved nothing. When it fails, though, the output is only a line with two zeros, followed by exit status 1, and zeros look like success.

The root of the first problem is the type stored in the map, so the fix starts there. I store what the rewrite actually did: a small struct `NextRewrite` with the tool's exit `status` and the list of new files `kept` after it. `leftover_files` already returns the names, so this costs one call that the present code skips only when the tool has failed.

A smaller fix would be to keep the boolean and reword the sentence to "the next rewrite fails or leaves a new file". That would be accurate but still useless for finding the fault, and the count would still mix the two. Printing the cause at the moment the rewrite runs would not work either, because the result is reused for later states with the same key, and those states would again be reported without a cause.

I put the run into `rewrite_after`, which owns the `TempDir` and returns the struct by value, so the folder is gone as soon as the facts are taken. A second function, `faults_of`, turns the facts into the vector of lines that `report_failure` already accepts. It gives one line for a non-zero status, with its number, and one line for each name in `kept`. An empty vector means that the rewrite was good, which matches how `Verdict::why` is used for the lists.

The two faults can occur together, and I want both to be shown. A tool that fails early may well leave the new file where it was, so such a state counts in `leftovers_kept` and also in a new counter, `rewrites_failed`. It is still one failed state, because `report_failure` is called once for it with both lines. The two figures may therefore add up to more than the number of failed states, and that is correct.

The wording for a remaining file also needs care. `leftover_files` lists any new file in the folder, and a rewrite that fails halfway could probably leave one of its own beside the old one. The present phrase "the new file of the cut one" would then be wrong in another way. "The next rewrite leaves a new file", followed by the name, holds in both cases, and the name tells the reader which file to look for.

The key in `check_leftovers` can stay as it is. It was precise enough for the boolean, and the struct holds only the two facts from which that boolean was computed, so a reused result is as valid as before. The map's value type changes in the parameter and in `leftover_seen` in `main`, and both have to change together.

In `main`, the closing line keeps its present text and gains a third figure, the states whose next rewrite failed. The exit status must now depend on both faults, because `leftovers_kept` alone no longer covers a failed rewrite that left the folder clean. Forgetting this would turn a failure into a pass. I test `tally.failures == 0` instead of the two counters, since `report_failure` increments it for each state with any fault, including those past the limit of printed failures. For an empty run I print a sentence saying that no crash state leaves a new file, and the exit status stays 1.

With the new lines, the first example state is reported as "the next rewrite fails with exit status 1", and the summary shows 0 kept and 1 failed. The second is reported as "the next rewrite leaves a new file: dic.txt.1.new", with 1 kept and 0 failed. Both still end the run with exit status 1. A run in which each rewrite exits 0 and leaves a clean folder still returns 0, as long as at least one state had a new file.

This program is itself a test, so what it pins down is the pair of conditions: the next rewrite succeeds, and no new file is there afterwards. Neither is loosened, because a state that fails today fails afterwards too. To try the reporting by hand, it is enough to make the tool return an error after its cleanup has removed a left-over new file and see that only the failed figure rises. The tool's own output could also be shown, but it is probably in CP949, so I leave it out. The comment at the top should state when the leftovers run exits 0, since it now says only that each new file is removed.

@@ -3,8 +3,10 @@
 //
 //   powercut_check            the lists: one line of figures, exit 0 when
 //                             every one of them but N is 0
-//   powercut_check leftovers  the new files a cut rewrite leaves: each
-//                             removed by the next rewrite
+//   powercut_check leftovers  the new files a cut rewrite leaves: exit 0
+//                             when some state has one, and the next
+//                             rewrite after each such state succeeds and
+//                             leaves no new file
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -33,7 +35,14 @@
     size_t neither = 0;
     size_t leftovers_checked = 0;
     size_t leftovers_kept = 0;
+    size_t rewrites_failed = 0;  // of the leftovers checked; may be kept too
     size_t failures = 0;
+};
+
+// What the next rewrite did in a folder with a new file left over.
+struct NextRewrite {
+    int status = 0;                 // the list tool's exit status
+    std::vector<std::string> kept;  // the new files there after it
 };
 
 void report_failure(Tally *tally, const std::string &scenario, const CrashState &state,
@@ -63,8 +72,32 @@
         reader->look_up_by_show_alone();
 }
 
-// The next rewrite, in the state's folder, must take the new files away.
-void check_leftovers(Tally *tally, std::map<std::string, bool> *seen, const Scenario &s,
+// Runs the next rewrite on the state, in a folder of its own.
+NextRewrite rewrite_after(const CrashState &state)
+{
+    harness::TempDir dir;
+    build_state(dir.path(), state);
+    NextRewrite next;
+    next.status = run_list_tool(dir.path(), {"remove", KEPT_WORD});
+    next.kept = leftover_files(dir.path());
+    return next;
+}
+
+// What went wrong with the next rewrite, a line for each fault; empty when
+// it succeeded and no new file is left.
+std::vector<std::string> faults_of(const NextRewrite &next)
+{
+    std::vector<std::string> why;
+    if (next.status != 0)
+        why.push_back("the next rewrite fails with exit status " + std::to_string(next.status));
+    for (const std::string &name : next.kept)
+        why.push_back("the next rewrite leaves a new file: " + name);
+    return why;
+}
+
+// The next rewrite, in the state's folder, must succeed and take the new
+// files away.
+void check_leftovers(Tally *tally, std::map<std::string, NextRewrite> *seen, const Scenario &s,
                      const CrashState &state)
 {
     // What the rewrite does with a new file left over does not hang on
@@ -79,16 +112,15 @@
         return;
     tally->leftovers_checked++;
     auto known = seen->find(key);
-    if (known == seen->end()) {
-        harness::TempDir dir;
-        build_state(dir.path(), state);
-        int status = run_list_tool(dir.path(), {"remove", KEPT_WORD});
-        known = seen->emplace(key, status != 0 || !leftover_files(dir.path()).empty()).first;
-    }
-    if (known->second) {
-        tally->leftovers_kept++;
-        report_failure(tally, s.name, state, {"the next rewrite leaves the new file of the cut one"});
-    }
+    if (known == seen->end())
+        known = seen->emplace(key, rewrite_after(state)).first;
+    const NextRewrite &next = known->second;
+    tally->leftovers_kept += !next.kept.empty();
+    tally->rewrites_failed += next.status != 0;
+    // One failed state, whichever of the two went wrong, or both.
+    std::vector<std::string> why = faults_of(next);
+    if (!why.empty())
+        report_failure(tally, s.name, state, why);
 }
 
 }  // namespace
@@ -102,7 +134,7 @@
     }
     Tally tally;
     StateReader reader;
-    std::map<std::string, bool> leftover_seen;
+    std::map<std::string, NextRewrite> leftover_seen;
     try {
         for (const Scenario &s : scenarios()) {
             RecordedRun run = record_run(s);
@@ -127,9 +159,13 @@
         printf("... and %zu more failed states (%s)\n", tally.failures - FAILURES_SHOWN,
                leftovers ? "not shown" : "words looked up by show alone from then on");
     if (leftovers) {
-        printf("crash states with a new file left: %zu, kept by the next rewrite: %zu\n",
-               tally.leftovers_checked, tally.leftovers_kept);
-        return tally.leftovers_checked > 0 && tally.leftovers_kept == 0 ? 0 : 1;
+        // A run that met no new file has shown nothing about the cleanup.
+        if (tally.leftovers_checked == 0)
+            printf("FAILED: no crash state leaves a new file, so no next rewrite was checked\n");
+        printf("crash states with a new file left: %zu, kept by the next rewrite: %zu, "
+               "next rewrite failed: %zu\n",
+               tally.leftovers_checked, tally.leftovers_kept, tally.rewrites_failed);
+        return tally.leftovers_checked > 0 && tally.failures == 0 ? 0 : 1;
     }
     printf("crash states checked: %zu, lost confirmed words: %zu, unreadable lists: %zu, "
            "lists neither old nor new: %zu\n",
